`CTrack::Evaluate` takes a pixel aspect, but applies it only to the path lengths and the chord, so only distance, VCL, VSL and VAP follow it. The radius and its spread, ALH, the crossings behind BCF and the turn angles of the stop reactions are still measured on uncorrected x positions. With non-square pixels, the measures of one track contradict each other. All of them should be measured in the same corrected geometry. The track centre must stay in image pixels, an aspect of 1.0 must give today's results, and `GetDirection` and `CountCrossings(double*)`, called directly, must keep reading the image as it is.

`Evaluate` receives `aspect`, stores it in `q`, and multiplies the x difference by it in three places: the raw step, the smoothed step and the chord from the first to the last point. Those three feed distance, VCL, VAP and VSL. Everything else the function computes reads x without the factor, so for any aspect other than 1.0 one call gives measures from two different geometries.

The radius shows this most clearly. It is the largest distance between the truncated centre `m_nMeanX`, `m_nMeanY` and the smoothed samples, and `rx` is a plain image difference. `m_dRadiusSpread` divides the standard deviation of the same distances by that maximum, so it inherits the fault.

The stop angles have the same gap by another route. The step lengths that detect a stop include `q`, but the directions before and after it come from `GetDirection`, which fits a line through truncated `GetPosX` and `GetPosY` values and has no aspect parameter. The crossings and ALH come from `CountCrossings`, which receives either the unscaled samples or, in the fallback call, a fresh set that is also unscaled.

Take a track with the points (100, 50), (110, 50), (120, 50), an aspect of 2.0 and a calibration factor of 1.0. The present code gives a path and chord of 40. The smoothed x values are 100, 110 and 120 and the centre is 110, so the radius is 10. On a straight, evenly stepped track the radius should be half the chord, and here it is a quarter. Once the samples are corrected, the smoothed x values are 200, 220 and 240, the corrected centre is 220 and the radius is 20, while the path stays at 40.

ALH behaves alike. A point whose raw x is 100 and smoothed x is 103, at equal y, contributes 3 today whatever the aspect. With an aspect of 2.0 it should contribute 6, because the truncated values become 200 and 206. For the stop angles, a diagonal approach with equal steps in x and y runs at 45 degrees in the image but at roughly 27 degrees once x is doubled, so the recorded turn can be well off.

The simplest cure is to correct the positions once and measure afterwards, instead of adding `q` to more formulas. After `SamplePath` I multiply `path.x` and `path.ax` by the aspect, and every later length comes from those vectors. The alternative is to keep scaling each difference separately, and that is exactly how the radius and ALH came to be left out. I also don't put the factor inside `SamplePath`, because the public `CountCrossings` uses it too and has no aspect to pass.

The centre is the one value that must not follow. `m_nMeanX` and `m_nMeanY` are documented as pixels, and they mark a place in the image. I therefore take the mean from the samples before the correction and scale only a local `meanX` for the radius. In the example the stored centre stays at 110 while the radius is measured from 220.

For the directions I need the same five-point fit with corrected x, and the header stays as it is, so `GetDirection` can't gain a parameter. I move the fit into a file-local template, `FittedDirection`, that takes the positions as two callables. `GetDirection` passes the plain accessors and keeps its result. `Evaluate` passes `GetPosX(p) * q`. The clamping still uses `m_nCount` and not the number of samples, because the count field in the first point can be smaller than the number of stored points, and then the window may reach past the samples.

Once the lengths come from whole vectors, the long loop in `Evaluate` has no reason to mix sums, path lengths and stop detection. `PolylineLength` serves both the raw and the smoothed path, and `FindRests` returns the runs of motionless steps. The present conditions carry over exactly: a zero-length step extends a run, and only a following step longer than 2.0 turns the run into a recorded stop. A run still open at the last point is not recorded, as now. The point after a recorded run is always `rest.last + 1`, so the index passed to the second direction is the one used today.

The crossings need care when the whole series is not the `n` samples at hand, as happens when reading by frame. The present code then calls the one-argument `CountCrossings`, which samples the series again without an aspect. I resample into the same `path`, correct it and call the overload that takes samples. `SamplePath` sizes and fills all four vectors, so nothing of the shorter set survives. The public function keeps its behaviour, and I state that in a comment.

Stretching x by a positive factor doesn't by itself change whether two segments cross, so I expect the count to move little. It can still move, because the samples are truncated to whole pixels. A smoothed x of 100.6 becomes 100 today, while an aspect of 2.0 gives 201.2 and then 201. Truncating after the correction keeps that half pixel, and it also keeps ALH on the same whole-pixel grid as the crossing test.

An aspect of 1.0 must not disturb anything, and that matters because the program's own calls pass 1.0f. Multiplying a double by 1.0 is exact, the sums run in the same order from 0.0, and `Length` uses the same square root as before, so I don't switch it to `std::hypot`. For other aspects the distance from stored points also keeps its value: a 16-bit coordinate times a float factor fits exactly in a double. VAP may differ in the last bits, because the smoothed values are already rounded and are now scaled before they are subtracted.

`Length` also replaces the square roots in the lateral loop of `CountCrossings` and in the segment loop of `AddSegmentSpeeds`. The latter already scales `dx` by `q`, so its speeds and directions don't change; sharing the helper just leaves one definition of a step's length. The comment at the top of the file should say which measures use the aspect and that the centre does not, since that rule is otherwise easy to break again.

A test should evaluate the three-point track at aspects 1.0 and 2.0 and check that the radius goes from 10 to 20 while the centre stays at 110. A second one should hold a stop between a diagonal and a horizontal leg and check that the recorded turn shrinks when x is doubled. A third should read by frame with an aspect of 2.0 and check ALH, because that path resamples. Comparing `GetDirection` before and after an `Evaluate` call with another aspect would confirm that the correction does not leak into the track.

@@ -6,6 +6,12 @@
 // while the distance counts every step from the first: a track of n points
 // at a constant interval thus reads (n-1)/(n-2) times faster than its steps.
 // Stored files and results rely on that, so it stays.
+//
+// Evaluate takes the pixel aspect: every x is multiplied by it before a
+// length, a stop angle or a crossing is measured, so that all measures of one
+// evaluation share one geometry. The centre (m_nMeanX, m_nMeanY) alone stays
+// in image pixels. Functions without an aspect parameter read the image as
+// it is.
 
 #include "data/engine/CircHist.h"
 #include "data/engine/DataArray.h"
@@ -19,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,6 +35,87 @@
 int TruncToInt(double v)
 {
     return int(std::trunc(v));
+}
+
+double Length(double dx, double dy)
+{
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Turns image x positions into positions on the scale of y.
+void CorrectAspect(std::vector<double>& x, double aspect)
+{
+    for (double& value : x)
+        value *= aspect;
+}
+
+// The sum of the lengths of the steps from sample to sample.
+double PolylineLength(const std::vector<double>& x, const std::vector<double>& y)
+{
+    double length = 0.0;
+    for (std::size_t k = 1; k < x.size(); ++k)
+        length += Length(x[k] - x[k - 1], y[k] - y[k - 1]);
+    return length;
+}
+
+// A run of steps without movement: the indices of the points that end its
+// first and its last step.
+struct sRest {
+    int first;
+    int last;
+    int Steps() const { return last - first + 1; }
+};
+
+// The rests that a step of more than 2 pixels ends. A rest that a shorter
+// step ends, or that lasts to the end of the samples, is none.
+std::vector<sRest> FindRests(const std::vector<double>& x, const std::vector<double>& y)
+{
+    std::vector<sRest> rests;
+    int run = 0;
+    for (int i = 1; i < int(x.size()); ++i) {
+        const auto k = std::size_t(i);
+        const double d = Length(x[k] - x[k - 1], y[k] - y[k - 1]);
+        if (d == 0.0) {
+            ++run;
+            continue;
+        }
+        if (run > 0 && d > 2.0)
+            rests.push_back({i - run, i - 1});
+        run = 0;
+    }
+    return rests;
+}
+
+// The turn between two directions in whole degrees, 0 .. 180. Each direction
+// is truncated to a degree before the difference is taken.
+int TurnDegrees(double before, double after)
+{
+    const double pi = g_dDataPi;
+    const int angle = std::abs(TruncToInt(before / pi * 180.0) - TruncToInt(after / pi * 180.0));
+    return angle > 180 ? 360 - angle : angle;
+}
+
+// Direction of the line fitted through the window of points around point i,
+// the window kept inside the count points. posX and posY give the position
+// of a point, which is truncated to whole pixels. 0.0 when the points do not
+// fill the window.
+template <class PosX, class PosY>
+double FittedDirection(int i, int window, int count, PosX posX, PosY posY)
+{
+    const int w = window % 2 == 0 ? window + 1 : window;
+    if (count < w || w < 1)
+        return 0.0;
+    const int half = w / 2;
+    const int c = std::clamp(i, half, count - half - 1);
+    CFit fit;
+    fit.SetSize(w);
+    for (int k = 0; k < w; ++k) {
+        const int p = c - half + k;
+        fit.SetPoint(k, TruncToInt(posX(p)), TruncToInt(posY(p)), 1.0f, 1.0f);
+    }
+    double sigA = 0.0, sigB = 0.0, chi2 = 0.0;
+    fit.Fit(&sigA, &sigB, &chi2);
+    return fit.GetDirection();
 }
 
 } // namespace
@@ -89,7 +178,6 @@
         m_dBCF = m_dALH = 0.0;
         return;
     }
-    const double pi = g_dDataPi;
     const double q = aspect;
     DWORD T = m_Points[std::size_t(n - 1)].m_Time - m_Points[1].m_Time;
     if (T == 0)
@@ -97,57 +185,34 @@
 
     sPathSamples path;
     SamplePath(n, path);
+    // The centre marks a place in the image, so it is taken before the
+    // samples are corrected.
+    m_nMeanX = TruncToInt(std::accumulate(path.x.begin(), path.x.end(), 0.0) / n);
+    m_nMeanY = TruncToInt(std::accumulate(path.y.begin(), path.y.end(), 0.0) / n);
+    CorrectAspect(path.x, q);
+    CorrectAspect(path.ax, q);
+
     // The path is the sum of the steps' exact lengths: a path summed of
     // whole-pixel steps could come out shorter than its own chord.
-    double sx = 0.0, sy = 0.0, pathLength = 0.0, smoothedLength = 0.0;
-    // The direction into a stop is fitted only for stops that are recorded:
-    // it depends on the points alone, so the value is the same.
-    int run = 0, lastStop = 0, runStart = 0;
-    for (int i = 0; i < n; ++i) {
-        const auto k = std::size_t(i);
-        sx += path.x[k];
-        sy += path.y[k];
-        if (i == 0)
-            continue;
-        const double dx = (path.x[k] - path.x[k - 1]) * q;
-        const double dy = path.y[k] - path.y[k - 1];
-        const double d = std::sqrt(dx * dx + dy * dy);
-        pathLength += d;
-        const double ax = (path.ax[k] - path.ax[k - 1]) * q;
-        const double ay = path.ay[k] - path.ay[k - 1];
-        smoothedLength += std::sqrt(ax * ax + ay * ay);
-
-        if (d == 0.0) {
-            ++run;
-            lastStop = i;
-            if (run == 1)
-                runStart = i;
-            continue;
-        }
-        if (run > 0 && d > 2.0) {
-            const int a0 = TruncToInt(GetDirection(runStart, 5) / pi * 180.0);
-            const int a1 = TruncToInt(GetDirection(i, 5) / pi * 180.0);
-            int angle = std::abs(a0 - a1);
-            if (angle > 180)
-                angle = 360 - angle;
-            m_Stops.emplace_back(run, angle, lastStop, run >= stopThreshold ? TRUE : FALSE);
-        }
-        run = 0;
-    }
-
-    const auto last = std::size_t(n - 1);
-    const double ex = (path.x[last] - path.x[0]) * q;
-    const double ey = path.y[last] - path.y[0];
-    const double L = std::sqrt(ex * ex + ey * ey);
-
-    m_nMeanX = TruncToInt(sx / n);
-    m_nMeanY = TruncToInt(sy / n);
-
+    double pathLength = PolylineLength(path.x, path.y);
+    const double smoothedLength = PolylineLength(path.ax, path.ay);
+    const double L = Length(path.x.back() - path.x.front(), path.y.back() - path.y.front());
+
+    // The window of a direction may reach past the n samples, so it reads
+    // the positions themselves, corrected like the samples.
+    const auto direction = [&](int i) {
+        return FittedDirection(
+            i, 5, m_nCount, [&](int p) { return GetPosX(p) * q; }, [&](int p) { return GetPosY(p); });
+    };
+    for (const sRest& rest : FindRests(path.x, path.y)) {
+        const int angle = TurnDegrees(direction(rest.first), direction(rest.last + 1));
+        m_Stops.emplace_back(rest.Steps(), angle, rest.last, rest.Steps() >= stopThreshold ? TRUE : FALSE);
+    }
+
+    const double meanX = m_nMeanX * q;
     CNormStat radius;
     for (std::size_t k = 0; k < std::size_t(n); ++k) {
-        const double rx = std::fabs(m_nMeanX - path.ax[k]);
-        const double ry = std::fabs(m_nMeanY - path.ay[k]);
-        radius.Add(std::sqrt(rx * rx + ry * ry), 1);
+        radius.Add(Length(path.ax[k] - meanX, path.ay[k] - m_nMeanY), 1);
     }
     radius.Finish();
     const double M = radius.m_dMax;
@@ -167,15 +232,21 @@
     m_dVAP = factor * smoothedLength * 1000.0 / T;
 
     double alh = 0.0;
-    // Reading by point, the crossings run over the same samples.
-    if (GetSeriesLength() == n)
-        m_nCrossings = CountCrossings(path, &alh);
-    else
-        m_nCrossings = CountCrossings(&alh);
+    // The crossings run over the whole series. Where that is not the n
+    // samples at hand, it is sampled and corrected afresh.
+    const int series = GetSeriesLength();
+    if (series != n) {
+        SamplePath(series, path);
+        CorrectAspect(path.x, q);
+        CorrectAspect(path.ax, q);
+    }
+    m_nCrossings = CountCrossings(path, &alh);
     m_dBCF = double(m_nCrossings) / T * 1000.0;
     m_dALH = alh * factor;
 }
 
+// Counts in image pixels, without an aspect; Evaluate hands its corrected
+// samples to the overload below.
 int CTrack::CountCrossings(double* alh) const
 {
     sPathSamples path;
@@ -187,7 +258,8 @@
 {
     const int N = int(path.x.size());
     const auto size = static_cast<std::size_t>(N);
-    // Whole pixels: raw and smoothed x and y, one block.
+    // Whole pixels: raw and smoothed x and y, one block. The samples are
+    // truncated as they come, so an aspect correction precedes the rounding.
     std::vector<int> pixels(4 * size);
     int* tx = pixels.data();
     int* ty = tx + size;
@@ -215,11 +287,8 @@
         }
     }
     CNormStat lateral;
-    for (int i = 0; i < N; ++i) {
-        const double dx = tx[std::size_t(i)] - tax[std::size_t(i)];
-        const double dy = ty[std::size_t(i)] - tay[std::size_t(i)];
-        lateral.Add(std::sqrt(dx * dx + dy * dy), 1);
-    }
+    for (std::size_t k = 0; k < size; ++k)
+        lateral.Add(Length(tx[k] - tax[k], ty[k] - tay[k]), 1);
     lateral.Finish();
     *alh = N > 0 ? lateral.GetMean() : 0.0;
     return c;
@@ -227,20 +296,8 @@
 
 double CTrack::GetDirection(int i, int window) const
 {
-    const int w = window % 2 == 0 ? window + 1 : window;
-    if (m_nCount < w || w < 1)
-        return 0.0;
-    const int half = w / 2;
-    const int c = std::clamp(i, half, m_nCount - half - 1);
-    CFit fit;
-    fit.SetSize(w);
-    for (int k = 0; k < w; ++k) {
-        const int p = c - half + k;
-        fit.SetPoint(k, TruncToInt(GetPosX(p)), TruncToInt(GetPosY(p)), 1.0f, 1.0f);
-    }
-    double sigA = 0.0, sigB = 0.0, chi2 = 0.0;
-    fit.Fit(&sigA, &sigB, &chi2);
-    return fit.GetDirection();
+    return FittedDirection(
+        i, window, m_nCount, [this](int p) { return GetPosX(p); }, [this](int p) { return GetPosY(p); });
 }
 
 double CTrack::GetBendDirection(int i, int minChord) const
@@ -351,7 +408,7 @@
                     dt = TrackContext().nFrameInterval;
                 const double dx = (positionX(cursor + k) - positionX(cursor + k - 1)) * q;
                 const double dy = positionY(cursor + k) - positionY(cursor + k - 1);
-                accumulated += std::sqrt(dx * dx + dy * dy);
+                accumulated += Length(dx, dy);
                 if (accumulated < minLength)
                     continue;
                 if (speeds && dt != 0)
